A receipt line that is removed here while its first POST is still out stays on the backend when that POST succeeds, because nothing reports the removal. Such a line should owe the backend its removal like any other, so it does not linger there.

removeLine treats a line without createdAt as one the backend never had, so it deletes the record straight away. That is wrong in one window: the POST from insertReceiptLineConveyan is out, createdAt is still invalid, and the user removes the line. If the POST then succeeds, updateSync fills createdAt and calls save() on a record that is in no box. save() throws, the catch only logs it, and the line remains on the backend with no local record that owes its removal.

The earliest point where I know that the removal is owed is after the successful insert, so I handle it there. Making removeLine keep every line without createdAt would leave behind records the backend never had, and the line itself does not tell whether a POST is out. In updateSync, a line that is in no box but has a valid deletedAt goes back in through m_receiptLineBox->add, now with both dates. That is the state resendRemovals looks for. insertReceiptLineConveyan then calls sendRemoval at once, so the backend normally hears of it immediately, and a failed attempt leaves the stored record for a later pass.

Take a line with the content "Open daily" that is removed while its POST is out, and the POST answers 201. Today the caller gets sent, the box holds nothing and no PATCH follows. With the change the caller still gets sent, but a PATCH with "deleted_at" goes out first; if it gets no answer, the record stays in the box with both dates. A line that is not removed meanwhile has an invalid deletedAt, so it is saved as before and no second request goes out.

The returned outcome stays that of the insert, since that is what the caller asked about. The insert can now take longer, because it awaits the removal too, and the existing alive check must also follow that wait. The comment on removeLine has to mention the exception. A test should remove the line during a delayed POST and check both a successful and an unanswered PATCH.

@@ -167,8 +167,8 @@
 }
 
 // A line outside the box just gets its date. One with createdAt is saved with the mark and waits
-// for sendRemoval; one without it is deleted from the box straight away, as nobody else has to
-// hear of it.
+// for sendRemoval; one without it is deleted from the box straight away, as the backend does not
+// have it. Should its first POST be out at that moment and get through, updateSync puts it back.
 void ReceiptLineBloc::removeLine(const std::shared_ptr<ReceiptLine>& line)
 {
     try {
@@ -211,8 +211,15 @@
     const ReceiptLineSend outcome = co_await send(line, true, false);
     if (!alive)
         co_return {};
-    if (outcome == ReceiptLineSend::sent)
+    if (outcome == ReceiptLineSend::sent) {
         co_await updateSync(line);
+        if (!alive)
+            co_return {};
+        // Removed here while the POST was out: the backend has the line now and must hear of it.
+        // The outcome given back stays that of the insert.
+        if (line->deletedAt.isValid())
+            co_await sendRemoval(line);
+    }
     if (!alive)
         co_return {};
     co_return outcome;
@@ -292,7 +299,12 @@
     try {
         if (!line->createdAt.isValid())
             line->createdAt = QDateTime::currentDateTime();
-        line->save();
+        // removeLine took the line out of the box while its insert was out. Stored again with both
+        // dates, it waits for its removal to be reported.
+        if (!line->isInBox() && line->deletedAt.isValid())
+            m_receiptLineBox->add(line);
+        else
+            line->save();
         notify();
     } catch (const std::exception& e) {
         logBlocError(QStringLiteral("Error updating receipt line after cloud sync: "), e);
